The fake format tests check the resulting bytes on a 3 MiB image and the refusal on a 1 MiB image, both a whole mebibyte away from the 2 MiB limit that decides between them. A mistake at the limit itself could slip through. Please cover drives of exactly 2 MiB, one byte more and one byte less, plus a single 512-byte sector, and keep the present sizes and checks. A refused short drive should also be pinned as a read failure that is not logged as complete, and a missing drive as an open failure that creates no file.

The fake format inverts the first kFakeFormatSize bytes of a drive, which is 2097152 bytes, and a second run restores them. A drive that cannot supply that many bytes is refused. The size of the image therefore decides which of two very different outcomes a test sees, and the interesting values are the ones next to 2097152.

The present tests stay away from those values. The inversion test builds its image with patterned_bytes(3 * 1024 * 1024), which leaves a full mebibyte past the inverted region. The short-drive test uses patterned_bytes(1024 * 1024), which is half of what the read needs. The log test does take an image of exactly kFakeFormatSize bytes, but its name and its comment are about the log lines and the failing partition refresh, so I don't count it as coverage of the contents at that size.

A concrete example shows the gap. Suppose the length check tolerated a read that is a few bytes short. A 1 MiB image would still be refused with "Only read 1048576 bytes, expected 2097152", and a 3 MiB image would still be inverted correctly, so both of these tests would pass. An image of 2097151 bytes would be formatted when it should be refused, and neither test would notice. With that size among the short images, the expected text becomes "Failed to read from disk: Only read 2097151 bytes, expected 2097152", and the test fails as soon as the call succeeds.

On the other side of the limit I want 2097152 and 2097153. At 2097152 every byte of the file lies in the inverted region, so the comparison loop expects the complement throughout, and the file has to keep its size. At 2097153 exactly one byte, at index 2097152, lies past the region and must keep its value. That is the smallest tail a drive can have, and it checks that the region neither stretches to the end of the file nor depends on a large remainder. The 3 MiB image stays as the case far from the limit.

The bodies of the two tests already express the right checks for any size, because the loop compares each index with kFakeFormatSize and the refusal compares the whole file with its original bytes. What ties them to one size is the argument of patterned_bytes and, for the refusal, the byte count in the message. I therefore make the size a parameter and leave the checks as they are. Copying each body per size would repeat the same assertions, and a loop inside one test would stop at the first fatal assertion and hide the remaining sizes.

GoogleTest's value parameters fit this, since the file already uses that library. Instantiation happens per suite, and the long-enough sizes and the short sizes need different lists, so each group needs its own fixture class. Both derive from one class that adds WithParamInterface<std::size_t> to FakeFormatOnImage, which keeps the temporary folder and image_ shared. PrintToStringParamName puts the size into the test name, so a failure on the 2097151-byte image says so directly.

For the short sizes I take 512, 1048576 and 2097151. The first is a single sector, the second is today's case, and the third is the largest drive that must still be refused. For 1048576 the assembled string is identical to the literal in the present test, so that check loses nothing. I leave out an empty image: a read that returns no bytes at all is a slightly different situation, and this request does not depend on it.

A refusal has more to it than its text. DiskError carries a kind next to the detail, and a caller that branches on the kind needs read_failed for a short drive and open_failed for a missing one. The messages already begin with the matching prefixes, so checking the kind as well pins both forms of the same answer.

The short-drive test also gains a LogCapture, created just before the call. After the refusal, no captured message may start with "Fake format complete", because a log that claims success for an untouched drive would mislead whoever reads it. I check only that, and not the full list of lines on the failure path. How many steps are logged before the read fails is probably an implementation detail, and this test has no reason to fix it.

For the missing drive, the failed open must not leave a file at image_. A drive path that gets created by accident would be a regular file standing in for a device, and a later run would then report a short read where it should report an open failure. Checking std::filesystem::exists after the call covers this. It agrees with the failure the test already expects, because an open that created the file would have succeeded.

The parameterised tests keep their own names but move to new suites, and their full names gain the instantiation prefix and the size. Any test filter that spells out the old full names would have to be checked. The cost at run time is modest: two more images of about 2 MiB are compared byte by byte, and the extra short images are only compared as whole files. I include cstddef, filesystem and string directly, because the test file now relies on std::size_t, std::filesystem::exists and std::to_string itself.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <filesystem>
+#include <string>
 
 #include "corvane/platform/drive_number.h"
 #include "fake_format/fake_format.h"
@@ -26,10 +29,20 @@
   std::filesystem::path image_ = folder_.path() / "card.img";
 };
 
-TEST_F(FakeFormatOnImage, InvertsExactlyTheFirstTwoMebibytesAndASecondRunRestores) {
-  // The image is three mebibytes of patterned bytes, so one mebibyte lies past the formatted
-  // region and must come back unchanged.
-  const auto original = testing::patterned_bytes(3 * 1024 * 1024);
+// The image's size in bytes is the parameter, so one test body runs right at the kFakeFormatSize
+// limit as well as far from it.
+class FakeFormatOnSizedImage : public FakeFormatOnImage, public ::testing::WithParamInterface<std::size_t> {};
+
+// Images that hold the whole region to invert.
+class FakeFormatOnLongEnoughImage : public FakeFormatOnSizedImage {};
+
+// Images that end before the region does.
+class FakeFormatOnShortImage : public FakeFormatOnSizedImage {};
+
+TEST_P(FakeFormatOnLongEnoughImage, InvertsExactlyTheFirstTwoMebibytesAndASecondRunRestores) {
+  // Whatever lies past the formatted region must come back unchanged: nothing, a single byte or a
+  // whole mebibyte, depending on the size.
+  const auto original = testing::patterned_bytes(GetParam());
   testing::write_file(image_, original);
 
   const auto first = fake_format_at(image_.string(), kNoSuchDrive);
@@ -50,6 +63,11 @@
   EXPECT_EQ(*second, 2097152u);
   EXPECT_TRUE(testing::read_file(image_) == original);
 }
+
+// Exactly the region, the smallest possible tail after it, and a tail of one mebibyte.
+INSTANTIATE_TEST_SUITE_P(Sizes, FakeFormatOnLongEnoughImage,
+                         ::testing::Values(kFakeFormatSize, kFakeFormatSize + 1, std::size_t{3 * 1024 * 1024}),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(FakeFormatOnImage, LogsEachStepAndCarriesOnWhenThePartitionTableCannotBeRefreshed) {
   // An image of exactly kFakeFormatSize bytes is just long enough for the read to succeed. With
@@ -76,16 +94,28 @@
   for (const auto& line : lines) EXPECT_EQ(line.target, "fake_format::disk_io::windows");
 }
 
-TEST_F(FakeFormatOnImage, ADriveSmallerThanTwoMebibytesIsLeftUntouched) {
-  // A 1 MiB image comes up short on the read: 1048576 bytes instead of 2097152. The call fails
-  // before anything is written, so the file must be identical afterwards.
-  const auto original = testing::patterned_bytes(1024 * 1024);
+TEST_P(FakeFormatOnShortImage, ADriveSmallerThanTwoMebibytesIsLeftUntouched) {
+  // The image comes up short on the read, and the error gives its size: a 1 MiB image yields
+  // 1048576 bytes instead of 2097152. The call fails before anything is written, so the file must
+  // be identical afterwards.
+  const auto original = testing::patterned_bytes(GetParam());
   testing::write_file(image_, original);
+  LogCapture log;
   const auto result = fake_format_at(image_.string(), kNoSuchDrive);
   ASSERT_FALSE(result);
-  EXPECT_EQ(result.error().text(), "Failed to read from disk: Only read 1048576 bytes, expected 2097152");
+  EXPECT_EQ(result.error().kind, DiskError::Kind::read_failed);
+  EXPECT_EQ(result.error().text(),
+            "Failed to read from disk: Only read " + std::to_string(GetParam()) + " bytes, expected 2097152");
   EXPECT_TRUE(testing::read_file(image_) == original);
+  // The log must not claim that the drive was formatted either.
+  const auto messages = log.messages();
+  for (const auto& message : messages) EXPECT_FALSE(message.starts_with("Fake format complete")) << message;
 }
+
+// One sector, half the region, and the largest drive that must still be refused.
+INSTANTIATE_TEST_SUITE_P(Sizes, FakeFormatOnShortImage,
+                         ::testing::Values(std::size_t{512}, std::size_t{1024 * 1024}, kFakeFormatSize - 1),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(FakeFormatOnImage, AMissingDriveIsAnOpenFailure) {
   // No file was created at image_, so opening fails and the error text names that path.
@@ -93,6 +123,9 @@
   ASSERT_FALSE(result);
   EXPECT_TRUE(result.error().text().starts_with("Failed to open disk: " + image_.string() + ": "))
       << result.error().text();
+  EXPECT_EQ(result.error().kind, DiskError::Kind::open_failed);
+  // The failed open must not leave a new file in the drive's place.
+  EXPECT_FALSE(std::filesystem::exists(image_));
 }
 
 }  // namespace
